Running nelvora_icon with an output directory draws one fixed set of pictures: eight PNG sizes up to 256 pixels, plus the SVG. A packager who needs a 512 pixel icon cannot get one without changing the program, and someone who wants a single picture has to produce the whole set. Please let the caller name the wanted pictures after the directory, as pixel sizes from 1 to 4096 or the word svg, and write just those. An argument that is neither should be refused before any picture is written. With the directory alone, the result must stay as it is today.

The set of pictures is fixed inside `main`. The loop runs over the literal list 16, 22, 24, 32, 48, 64, 128 and 256, and the block after it always creates `nelvora.svg`. The argument check, `argc != 2`, refuses anything beyond the output directory, so a caller has no way to influence either part.

Nothing in the drawing itself requires this limit. The loop creates a square surface of side `size` and calls `cairo_scale(cr, size, size)`, so the picture is described independently of its pixel size. A 512 pixel icon is just another value of `size`. What is missing is a way to pass that value in, so the change belongs in the argument handling and in the two places that decide what gets written.

The simplest alternative is to append 512 to the literal list. That would give every existing build an extra file it did not ask for, and the next unusual size would need the source changed again. I prefer optional arguments after the directory. They leave the plain call alone and also serve the caller who wants fewer pictures, not more.

Named pictures replace the usual set; they do not extend it. If they extended it, asking for 512 would still produce all eight standard sizes, and there would be no way to get a single file. A caller who wants the standard set and a 512 pixel icon can run the program twice, or name all the sizes in one call.

The SVG needs a name of its own under this rule, because it has no pixel size. I accept the word `svg` in the same position as a size instead of adding a separate flag. One list of wanted pictures is then enough, the order of the arguments does not matter, and the SVG block only needs to run when `svg_wanted` is true. That flag starts as true, and it is cleared together with the size list when anything follows the directory.

For the numbers I write a small `ParseSize` and do not use `std::stoi`. `std::stoi` accepts trailing text, so `64px` would pass as 64 unless the end position were checked as well, and it reports bad input by throwing, whereas this program reports errors through return values. `ParseSize` accepts digits alone and returns 0 for everything else. Zero is safe as the failure value because a picture of side 0 is not useful anyway.

An upper bound is needed because the number now comes from the command line. I set `kMaxSize` to 4096. An ARGB32 picture of that side takes 4096 times 4096 times 4 bytes, which is 64 MiB, and that is far beyond what a desktop icon needs. The comparison with the bound happens after each digit, so a very long number is rejected early and `size * 10` never gets near the limit of `int`.

Two calls show the difference. Today `nelvora_icon out 512` has an `argc` of 3, so it prints the usage line and returns 2 without drawing anything. With the new handling, the standard list is cleared, `ParseSize` returns 512, and the loop runs once and writes `nelvora-512.png`; the SVG block is skipped. The call `nelvora_icon out` has an `argc` of 2 before and after, keeps the eight sizes and `svg_wanted` as true, and so draws the same pictures as now.

Bad arguments should not leave a half-finished directory. I therefore read all the arguments before the drawing loop starts. For `nelvora_icon out 64 12x`, `ParseSize` gives 64 for the first picture and 0 for the second, so the program prints a message that quotes `12x` and the valid range, then returns 2 with no file written, not even the valid 64. Exit code 2 already stands for wrong usage, and 1 remains the code for pictures that could not be written.

Some smaller inputs also need a defined result. An empty argument contains no digits, so `ParseSize` returns 0 and it is refused. A minus sign is not a digit, so `-16` is refused too. Leading zeros are harmless: `016` is read as 16. If the same size is named twice it goes into the list once, because drawing it again would only overwrite the same file, and a write error would then be counted twice in the final message. Repeating `svg` just sets the flag again.

The failure counter keeps its role, since both kinds of picture still add to the same `failures` variable. The usage line and the comment at the top have to describe the new arguments, because otherwise the option would be hard to discover. The SVG variables move into the conditional block, which is fine because the lines after it use `failures` and nothing from the SVG surface.

A test should first pin down the plain call: eight PNG files, the SVG and exit code 0. It should then check that `512` alone yields one PNG of 512 by 512 pixels, that `svg` alone yields just the SVG, and that `48 svg 48` yields two files. For refusals, `0`, `4097`, `12x` and an empty argument should each return 2 and leave an empty directory empty, including when a valid size comes first. The bound itself, 4096, should be accepted, although drawing at that size is probably slow enough that testing `ParseSize` with it is the better choice.

@@ -1,11 +1,15 @@
-// nelvora_icon OUTDIR: draws the program's icon (a night sky with a ringed
-// planet) as nelvora.svg and as nelvora-SIZE.png in the sizes desktops use.
+// nelvora_icon OUTDIR [SIZE|svg]...: draws the program's icon (a night sky with
+// a ringed planet) as nelvora.svg and as nelvora-SIZE.png in the sizes desktops
+// use. If pictures are named after OUTDIR, just those are drawn: a SIZE is the
+// side of a PNG in pixels, from 1 to 4096, and svg stands for nelvora.svg.
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,17 +90,56 @@
     cairo_stroke(cr);
 }
 
+// Largest side accepted on the command line. A picture of that side takes 64 MiB of memory.
+const int kMaxSize = 4096;
+
+// Reads the side of a picture in pixels. Returns 0 if the text is not a whole number from 1 to
+// kMaxSize.
+int ParseSize(const std::string &text)
+{
+    int size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        size = size * 10 + (c - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (size > kMaxSize) return 0;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nelvora_icon OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: nelvora_icon OUTDIR [SIZE|svg]...\n");
         return 2;
     }
     const std::string out = argv[1];
+    std::vector<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+    bool svg_wanted = true;
+    if (argc > 2) {
+        // Named pictures take the place of the usual set.
+        sizes.clear();
+        svg_wanted = false;
+    }
+    // All arguments are read before the first picture is drawn, so a mistyped one writes nothing.
+    for (int i = 2; i < argc; ++i) {
+        const std::string picture = argv[i];
+        if (picture == "svg") {
+            svg_wanted = true;
+            continue;
+        }
+        const int size = ParseSize(picture);
+        if (size == 0) {
+            std::fprintf(stderr, "nelvora_icon: '%s' is neither svg nor a size from 1 to %d\n", argv[i], kMaxSize);
+            return 2;
+        }
+        // A size named twice is drawn once.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
     int failures = 0;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t *cr = cairo_create(s);
         cairo_scale(cr, size, size);
@@ -107,15 +150,17 @@
         if (cairo_surface_write_to_png(s, name.c_str()) != CAIRO_STATUS_SUCCESS) ++failures;
         cairo_surface_destroy(s);
     }
-    cairo_surface_t *svg = cairo_svg_surface_create((out + "/nelvora.svg").c_str(), 256, 256);
-    cairo_t *cr = cairo_create(svg);
-    cairo_scale(cr, 256, 256);
-    Draw(cr);
-    cairo_destroy(cr);
-    // Finishing completes the SVG output, so the status read next includes write errors.
-    cairo_surface_finish(svg);
-    if (cairo_surface_status(svg) != CAIRO_STATUS_SUCCESS) ++failures;
-    cairo_surface_destroy(svg);
+    if (svg_wanted) {
+        cairo_surface_t *svg = cairo_svg_surface_create((out + "/nelvora.svg").c_str(), 256, 256);
+        cairo_t *cr = cairo_create(svg);
+        cairo_scale(cr, 256, 256);
+        Draw(cr);
+        cairo_destroy(cr);
+        // Finishing completes the SVG output, so the status read next includes write errors.
+        cairo_surface_finish(svg);
+        if (cairo_surface_status(svg) != CAIRO_STATUS_SUCCESS) ++failures;
+        cairo_surface_destroy(svg);
+    }
     if (failures) std::fprintf(stderr, "nelvora_icon: %d pictures could not be written\n", failures);
     return failures ? 1 : 0;
 }
